The region equality tests save their OpenEXR files with ZIPS compression only, which packs each line by itself. A band of lines therefore never ends inside a compressed block. Extend the tests to saves in steps with ZIP and PIZ, where a band can stop partway through a block and the whole has to complete it. The existing cases should keep ZIPS.

At present `set_up` assigns `COMPRESSION_ZIPS` to `order.compression` unconditionally, and its comment says that every order uses it. ZIPS compresses one line per block, so any band, whatever its height, ends exactly where a block ends. The final save of the whole then always starts on a fresh block. ZIP puts 16 lines into a block and PIZ 32, so with those methods a band can leave a block partly filled. That state is specific to saving in steps, and `set_up` gives a test no way to ask for it.

The difference shows in a picture of 140 lines. Bands of 7 hand over 105 lines before the whole. Under ZIPS those are 105 finished blocks. Under ZIP they are six full blocks, which make 96 lines, plus 9 lines of a seventh. Under PIZ they are three full blocks plus 9 lines of a fourth. Bands of 50 hand over 100 lines, which leaves 4 lines in an unfinished block under either method. In each of these cases the last step has to supply the rest of a block that earlier regions began, and the result should still be the file that the plain road makes.

I give `set_up` a third parameter for the compression, with ZIPS as its default. Existing calls with two arguments therefore set the same order as before, and only the new test chooses something else. The test could instead overwrite `order.compression` after calling `set_up`, but then the helper's comment would be untrue and the choice would be easy to miss. Running every existing region test with all compressions would multiply the number of saves. For tiles it would add little, because a tile is compressed as a unit whatever the method.

The new test keeps to lines, to ZIP and PIZ, and to band heights 7 and 50. Heights of 1 and 32 add less here: bands of 32 fill whole blocks under both methods, and single lines end inside a block only when their total happens to. Both chosen methods are lossless, and `SaveOrder` already lets a caller name any compression. The comparison helper compares the bytes of the files, so it needs no tolerance and no change.

The test depends on the handed-over lines really ending inside a block, and a later change to the canvases or to `bands` could quietly undo that. I therefore assert that the number of regions times the band height is not a multiple of the block size before comparing anything. For the canvas of 90 lines, `bands` should probably yield 63 and 50 lines, and neither is a multiple of 16 or 32. The failure text names the canvas, the compression and the band height, because a mismatch under PIZ alone points somewhere quite different from one under both methods.

@@ -31,11 +31,12 @@
     return made;
 }
 
-// Every order uses ZIPS compression and sRGB; tiling goes through the settings callback applied to
-// the app.
-void set_up(SaveOrder& order, bool tiled)
+// Every order uses sRGB, and ZIPS compression unless the test asks for another; tiling goes through
+// the settings callback applied to the app.
+void set_up(SaveOrder& order, bool tiled,
+            ImageIOFileFormat::OpenExrCompressionMethod compression = ImageIOFileFormat::COMPRESSION_ZIPS)
 {
-    order.compression = ImageIOFileFormat::COMPRESSION_ZIPS;
+    order.compression = compression;
     order.color_space = "sRGB";
     if (tiled)
         order.settings = [](OfApp& app) { app.tiling_mode = 1; };
@@ -79,6 +80,31 @@
             order.regions = bands(window_of(*canvas.canvas), lines);
             expect_equal(*canvas.canvas, order, canvas.name + ", bands of " + std::to_string(lines));
         }
+}
+
+/// A compression that packs so many lines into one block, counted from the first line of the picture.
+struct BlockMethod {
+    ImageIOFileFormat::OpenExrCompressionMethod compression;
+    int block;
+};
+
+TEST(RegionEquality, BandsThatEndInsideABlockMakeTheFileOfThePlainRoad)
+{
+    for (NamedCanvas const& canvas : canvases())
+        for (auto const& [compression, block] : {BlockMethod{ImageIOFileFormat::COMPRESSION_ZIP, 16},
+                                                 BlockMethod{ImageIOFileFormat::COMPRESSION_PIZ, 32}})
+            // Of 140 lines bands of 7 hand over 105 and bands of 50 hand over 100.
+            for (int const lines : {7, 50}) {
+                SaveOrder order;
+                set_up(order, false, compression);
+                order.regions = bands(window_of(*canvas.canvas), lines);
+                std::string const name = canvas.name + ", " +
+                                         ImageIOFileFormat::get_compression_name(compression) +
+                                         ", bands of " + std::to_string(lines);
+                // The whole has to go on in the middle of a block.
+                ASSERT_NE(static_cast<int>(order.regions.size()) * lines % block, 0) << name;
+                expect_equal(*canvas.canvas, order, name);
+            }
 }
 
 TEST(RegionEquality, TilesInOrderMakeTheFileOfThePlainRoad)
